Several render device tests use values, or check only part of a result, that cannot tell a correct device from one with two things mixed up. The straight-up camera expects a symmetric matrix, so a transposed rotation passes. The capability rows always give table fog and range fog the same value. The viewport height, the near corner of the clear rectangle and the colour grid's index order go unchecked. The tests should catch such swaps, and also check the camera's roll and the projection for another angle and other clip planes. All existing checks stay.

The assertions in this file are sound as far as they go, but several of them accept a wrong program. Each time the cause is the same: two quantities that could be exchanged have equal values in the test data, or only one of them is compared. A mix-up of that sort is the likeliest mistake in code that fills matrices, rectangles and flags field by field, so it is the one these tests ought to catch.

The camera is the clearest case. The test that looks straight up expects -1 in _11, 1 in _32 and 1 in _23. The last two are mirror positions with the same value, so writing the axes into rows instead of columns gives the same three numbers. The comments on those lines say that _32 is u.z and _23 is view.y, yet the test cannot tell one from the other.

I want a view whose rotation is not symmetric. With the eye at (2, 3, 4) and the target at (7, 3, 4), the view direction is (1, 0, 0). With roll 0, up x view gives right = (0, 0, -1). The correct matrix then has -1 in _31 and 1 in _13, while a transposed one has 1 and -1. The eye has three different coordinates on purpose: the last row becomes 4, -3 and -2, so an offset computed with the wrong axis or the wrong sign shows up too.

Roll has a similar gap. The present roll test compares the stored up vector with sines and cosines, but it does not call applyCamera, so it says nothing about how that vector reaches VIEW. Looking along positive z with a roll of 0.5, the part of up that is perpendicular to the view is (sin, cos, 0), and right is (cos, -sin, 0). The elements _21 and _12 are then about -0.479 and 0.479, which pins the direction of the roll as well as its size. The comment saying that the camera tests start from roll 0 needs a small correction, because one of them no longer does.

For the projection, the field-of-view loop only records whether a PROJECTION call arrives and compares that with projectionSet. It does not look at the matrix. RenderDevice starts with a field of view of kHalfPi, where the tangent and the cotangent of half the angle are both 1, so a check at that angle cannot tell them apart. At a third of pi the cotangent is about 1.732 and the tangent about 0.577, so an inverted scale fails clearly.

The same test can use clip planes of its own. With near 2 and far 6, far over far minus near is exactly 1.5, and the depth offset is minus that times near, which is -3. These are small exact numbers that a reader can verify by hand. They also show that applyCamera uses what setClipPlanes stores. I check _22 together with _11 because the projection has no aspect term, so both scales must be equal.

The capability rows carry a comment that promises more than they deliver. It says that a flag copied from its neighbour would be noticed, and for direct neighbours that is true. But fogTable and fogRange are equal in all four rows, and so are multiTexture and fogVertex. If canFogTable were read from the range bit, the row {true, false, true, false} would still give false for both flags, and the row {false, true, false, true} would give true for both.

Two more rows are enough: {true, true, false, false} and {false, false, true, true}. In the first of them, a canFogTable taken from the range bit is false where true is expected, and the test fails. Across the six rows, any two of the four flags now differ at least once. I considered four rows with a single capability each, but two rows already separate every pair. The comment should state that property, since it is what someone adding a flag later has to preserve.

The viewport check compares the width but not the height, the clip width but not the clip height, and the far depth but not the near one. A viewport of 640 by 640 would pass, and so would a clip rectangle of the wrong height. The header describes the screen viewport as the whole screen with a clip volume from -1 to 1 and depth from 0 to 1. That settles the missing values: origin 0 and 0, height 480, clip height 2 and minimum depth 0.

The clear test looks at x2 and y2 of the single rectangle and ignores x1 and y1. A rectangle starting at (100, 100) would leave part of the picture uncleared and still pass. RenderDevice starts clearRect at zero and the far corner is the screen size, so both near coordinates should be 0.

The indexed draw of the colour grid is checked for 54 indices and its flag, but not for the indices themselves. Any 54 numbers would do, including reversed triangles, which would be culled with the winding turned round. The header gives gridIndices as the order of the grid's cells, so I compare the recorded list with gridIndices(3). The size check stays, because 54 is an independent number and does not come from the function under comparison.

The rotation and offset of the sideways view consist of whole numbers, so EXPECT_FLOAT_EQ suits them. The roll and the cotangent pass through trigonometric functions and probably a normalisation, so there I allow 1e-5, far smaller than the difference a swap makes. I add to the existing tests where the recorded call is already at hand and write separate ones only for the new camera set-ups, so that a failure names the set-up that broke. No existing check is loosened, and the render code itself needs no change.

@@ -63,6 +63,26 @@
     EXPECT_FLOAT_EQ(v._11, -1);  // right.x
     EXPECT_FLOAT_EQ(v._32, 1);   // u.z
     EXPECT_FLOAT_EQ(v._23, 1);   // view.y
+}
+
+TEST(RenderDevice, SidewaysCameraKeepsItsAxesInColumns) {
+    Fixture f;
+    // The view direction is (1, 0, 0), and up x view = (0, 1, 0) x (1, 0, 0) gives right =
+    // (0, 0, -1). This rotation is not symmetric: transposed, it would have _31 and _13 exchanged.
+    f.rd.setEye(2, 3, 4);
+    f.rd.setTarget(7, 3, 4);
+    f.rd.setRoll(0);
+    f.rd.applyCamera();
+    const D3DMATRIX& v = f.rec.state().view;
+    EXPECT_FLOAT_EQ(v._11, 0);
+    EXPECT_FLOAT_EQ(v._31, -1);  // right.z
+    EXPECT_FLOAT_EQ(v._22, 1);   // up.y
+    EXPECT_FLOAT_EQ(v._13, 1);   // view.x
+    EXPECT_FLOAT_EQ(v._33, 0);
+    // The eye has three different coordinates, so each offset belongs to one axis only.
+    EXPECT_FLOAT_EQ(v._41, 4);
+    EXPECT_FLOAT_EQ(v._42, -3);
+    EXPECT_FLOAT_EQ(v._43, -2);
 }
 
 TEST(RenderDevice, ZeroFieldOfViewKeepsProjection) {
@@ -174,17 +194,22 @@
     const auto vps = rec.callsOf(CallKind::SetViewport2);
     ASSERT_EQ(vps.size(), 1u);
     EXPECT_EQ(vps[0]->viewport.dwSize, 44u);
+    EXPECT_EQ(vps[0]->viewport.dwX, 0u);
+    EXPECT_EQ(vps[0]->viewport.dwY, 0u);
     EXPECT_EQ(vps[0]->viewport.dwWidth, 640u);
+    EXPECT_EQ(vps[0]->viewport.dwHeight, 480u);
     // The clip rectangle starts at -1 and is 2 wide, so x runs from -1 to 1, the range that
-    // projected points have after the divide.
+    // projected points have after the divide. In y it starts at the top, 1, and goes down by 2.
     EXPECT_EQ(vps[0]->viewport.dvClipX, -1.0f);
     EXPECT_EQ(vps[0]->viewport.dvClipY, 1.0f);
     EXPECT_EQ(vps[0]->viewport.dvClipWidth, 2.0f);
+    EXPECT_EQ(vps[0]->viewport.dvClipHeight, 2.0f);
+    EXPECT_EQ(vps[0]->viewport.dvMinZ, 0.0f);
     EXPECT_EQ(vps[0]->viewport.dvMaxZ, 1.0f);
 }
 
-// The capabilities that the recorder reports. The last two rows alternate true and false, so a
-// flag copied from its neighbour would be noticed.
+// The capabilities that the recorder reports. Any two of the four flags differ in at least one
+// row, so a flag copied from any of the others would be noticed.
 struct CapsCase {
     bool multiTexture, fogTable, fogVertex, fogRange;
 };
@@ -195,6 +220,8 @@
         {false, false, false, false},
         {true, false, true, false},
         {false, true, false, true},
+        {true, true, false, false},
+        {false, false, true, true},
     };
     for (const CapsCase& c : cases) {
         RecordingDevice rec;
@@ -365,14 +392,45 @@
     }
 }
 
+TEST(RenderDevice, ProjectionFollowsAngleAndClipPlanes) {
+    Fixture f;
+    // At a right angle the cotangent and the tangent of half the angle are both 1. At pi/3 they
+    // are about 1.732 and 0.577, so one cannot pass for the other.
+    f.rd.setFieldOfView(kHalfPi * 2 / 3);
+    f.rd.setClipPlanes(2, 6);
+    f.rd.applyCamera();
+    const D3DMATRIX& p = f.rec.state().projection;
+    EXPECT_NEAR(p._11, std::sqrt(3.0f), 1e-5);  // cot(pi/6)
+    EXPECT_NEAR(p._22, std::sqrt(3.0f), 1e-5);  // the same: there is no aspect term
+    // Far over far minus near is 6 / 4 = 1.5, and the offset is -1.5 * 2.
+    EXPECT_FLOAT_EQ(p._33, 1.5f);
+    EXPECT_FLOAT_EQ(p._34, 1);
+    EXPECT_FLOAT_EQ(p._43, -3);
+}
+
 TEST(RenderDevice, RollGivesTheUnnormalisedUpVector) {
     Fixture f;
     // For 0.5 the vector is about (0.479, 0.878, 0.421), with a length near 1.085. Roll 0 gives
-    // (0, 1, 0), the up vector that the camera tests start from.
+    // (0, 1, 0), the up vector that the other camera tests start from.
     f.rd.setRoll(0.5f);
     EXPECT_FLOAT_EQ(f.rd.up.x, std::sin(0.5f));
     EXPECT_FLOAT_EQ(f.rd.up.y, std::cos(0.5f));
     EXPECT_FLOAT_EQ(f.rd.up.z, std::sin(0.5f) * std::cos(0.5f));
+}
+
+TEST(RenderDevice, RollTurnsTheCameraAboutItsView) {
+    Fixture f;
+    // The view direction is (0, 0, 1), so the part of up perpendicular to it is (sin, cos, 0), and
+    // up x view gives right = (cos, -sin, 0). The signs of _21 and _12 tell the way it turns.
+    f.rd.setEye(0, 0, -2);
+    f.rd.setTarget(0, 0, 0);
+    f.rd.setRoll(0.5f);
+    f.rd.applyCamera();
+    const D3DMATRIX& v = f.rec.state().view;
+    EXPECT_NEAR(v._11, std::cos(0.5f), 1e-5);   // right.x
+    EXPECT_NEAR(v._21, -std::sin(0.5f), 1e-5);  // right.y
+    EXPECT_NEAR(v._12, std::sin(0.5f), 1e-5);   // up.x
+    EXPECT_NEAR(v._22, std::cos(0.5f), 1e-5);   // up.y
 }
 
 TEST(RenderDevice, FillMaterial) {
@@ -407,6 +465,8 @@
         EXPECT_EQ(c.colour, 0x00123456u);
         EXPECT_EQ(c.z, 1.0f);
         ASSERT_EQ(c.rects.size(), 1u);
+        EXPECT_EQ(c.rects[0].x1, 0);
+        EXPECT_EQ(c.rects[0].y1, 0);
         EXPECT_EQ(c.rects[0].x2, 640);
         EXPECT_EQ(c.rects[0].y2, 480);
     }
@@ -465,6 +525,8 @@
     EXPECT_EQ(lists[0]->draw().primitive, D3DPT_TRIANGLELIST);
     // Three by three cells with two triangles of three indices each make 54.
     EXPECT_EQ(lists[0]->indices.size(), 54u);
+    // The count alone would accept the right number of indices in a wrong order.
+    EXPECT_EQ(lists[0]->indices, gridIndices(3));
     EXPECT_EQ(lists[0]->draw().flags, uint32_t(D3DDP_WAIT));
 }
 
